A choice row in the schedule form opens its picker only on a left mouse click. The row never joins the Tab order and ignores key presses, so someone filling in the form from the keyboard cannot change these values.

An active row should be reachable with Tab, show visibly that it has the focus, and open the same picker on Space, Return or Enter. Holding the key down should not open it repeatedly. An inactive row should stay out of the Tab order and ignore those keys. Mouse clicks should work as they do today and should not move the focus to the row.

The only way into the picker today is `ChoiceRow::mouseReleaseEvent`. It checks `_active`, the left button and the release position, and then calls `showColumnPicker` directly. The constructor sets a pointing-hand cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes the row by, and no key press is turned into an opened picker.

This matters because the row is the control for its value, not a shortcut to some other control. The measurement schedule form uses such rows for its window, trigger and mode choices, next to number inputs that can be typed into. A keyboard user can fill in the numbers but gets stuck at the choices.

The direct solution would be a `keyPressEvent` and a `paintEvent` override on `ChoiceRow`, but both need declarations in the class. I can keep the feature local with a small `QObject` that is a child of the row and its event filter. It receives the row and a callback, so it needs no access to private members. The lambda passed from the constructor does have that access and reads `_label`, `_options` and `_current` at the moment of the key press. A picker opened after a later `setOptions()` or a language change therefore gets the current values.

I also consider `QShortcut` objects for the three keys. They would cover the opening but not the focus mark, and they could become ambiguous with a window-wide shortcut on Return. A single filter handles both the keys and the painting, and it sees only events that reach the row.

Mouse and keyboard must lead to the same result, so the picker call moves into a free function, `openChoicePicker`. It keeps the existing rules: a negative current choice opens on row 0, the `QPointer` covers a row that is deleted while the picker is open, and the confirmed index is tested against the count from opening time. The choice is still only announced through `chosen`, and the owner still has to call `setOptions()` to show it. The conditions at the top of `mouseReleaseEvent` stay where they are.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click on the row would also take the focus away from a field the user is typing in, which a click does not do now. `setOptions()` switches the policy along with the cursor and the arrow: `TabFocus` when active, `NoFocus` when not. The constructor sets `TabFocus` because a new row already starts with the pointing-hand cursor of an active one.

One edge case is a row that becomes inactive while it has the focus. Setting `Qt::NoFocus` does not take an existing focus away, so key presses could still arrive. The filter therefore checks the focus policy before it acts on a key or paints the outline. `setOptions()` also calls `update()`, because otherwise the old outline could stay on screen until the next repaint. I do not call `clearFocus()`, since that would lose the user's place in the Tab order.

A held key needs care as well. Auto-repeat sends further `KeyPress` events, and each one could open another picker if it still reached the row. The filter calls the callback only for the first press, but it consumes the repeats too, so they do not travel on to a parent widget that might react to Return. Other keys go through `QObject::eventFilter` unchanged, so Tab still moves on. The outline is painted during the row's own paint event, before the child labels are drawn, and it asks `schedule_look::brand()` on each paint, so it uses the theme colour of that moment.

Take a mode row with the options Synchronous and Polling, current index 1 and active true. At present Tab skips it, and a Space press sent to it opens nothing. With the new code Tab reaches it, the outline appears, and Space opens the picker on row 1; confirming row 0 emits `chosen(0)`. If the same row is set to the single option Cruise with active false, its policy is `NoFocus` and Space opens nothing, just as a click on it opens nothing today.

A test should pin down the focus policy after `setOptions()` with active true and with active false. It should send Space, Return and Enter to an active row and expect a picker each time, then send an auto-repeat press and expect none. Confirming a row in a picker opened by key should emit `chosen` once with that index, and a left click should still open the picker without giving the row the focus. What I still have to check by hand is where the focus goes when the bottom sheet closes, since that probably depends on the sheet, and whether a row that comes first in a window now takes the initial focus.

@@ -14,11 +14,16 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace client {
 
@@ -51,6 +56,56 @@
     l10n::liveText(label, &QLabel::setText, text);
     return label;
 }
+
+// With no current choice the picker opens on row 0. The choice is only announced, not stored: the
+// row shows it once the owner calls setOptions(). The guarded pointer covers a row deleted while
+// the picker is open, and the range test uses the count from when it opened.
+void openChoicePicker(ChoiceRow* row, const QString& title, const QStringList& options, int current)
+{
+    const int count = static_cast<int>(options.size());
+    const QPointer<ChoiceRow> self(row);
+    showColumnPicker(row, title, {options}, {current >= 0 ? current : 0}, [self, count](const QList<int>& rows) {
+        if (self && !rows.isEmpty() && rows.first() >= 0 && rows.first() < count)
+            Q_EMIT self->chosen(rows.first());
+        return true;
+    });
+}
+
+// Lets Space, Return and Enter activate a row and outlines the row while it has the focus. A row
+// whose focus policy is NoFocus gets neither, even if it still holds the focus from before.
+class KeyActivation final : public QObject {
+public:
+    KeyActivation(QWidget* row, std::function<void()> activate)
+        : QObject(row), _row(row), _activate(std::move(activate))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && _row->hasFocus() && _row->focusPolicy() != Qt::NoFocus) {
+            QPainter painter(_row);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(schedule_look::brand());
+            painter.drawRoundedRect(QRectF(_row->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        } else if (event->type() == QEvent::KeyPress && _row->focusPolicy() != Qt::NoFocus) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The repeats of a held key are swallowed, so they don't reach a parent either.
+                if (!press->isAutoRepeat())
+                    _activate();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _row;
+    std::function<void()> _activate;
+};
 
 }  // namespace
 
@@ -86,6 +141,11 @@
     _arrow->setPixmap(glyphPixmap(Glyph::chevronRight, 16, schedule_look::kSecondaryText));
     layout->addWidget(_arrow);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on the row leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyActivation(this, [this] {
+        openChoicePicker(this, (l10n::AppL10n::of().*_label)(), _options, _current);
+    });
 }
 
 // Replaces options, choice and active state together. A current outside the list, such as -1 or
@@ -104,6 +164,9 @@
                               .arg(colorCss(active ? schedule_look::brand() : schedule_look::kInactiveText)));
     _arrow->setVisible(active);
     setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+    // The focus outline depends on the policy, which doesn't repaint the row by itself.
+    update();
 }
 
 QString ChoiceRow::valueText() const
@@ -117,16 +180,7 @@
     // Acts on release inside the row, so dragging off before letting go cancels the click.
     if (!_active || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    const int count = static_cast<int>(_options.size());
-    const QPointer<ChoiceRow> self(this);
-    // With no current choice the picker opens on row 0. The choice is only announced, not stored:
-    // the row shows it once the owner calls setOptions(). The guarded pointer covers a row deleted
-    // while the picker is open, and the range test uses the count from when it opened.
-    showColumnPicker(this, (l10n::AppL10n::of().*_label)(), {_options}, {_current >= 0 ? _current : 0}, [self, count](const QList<int>& rows) {
-        if (self && !rows.isEmpty() && rows.first() >= 0 && rows.first() < count)
-            Q_EMIT self->chosen(rows.first());
-        return true;
-    });
+    openChoicePicker(this, (l10n::AppL10n::of().*_label)(), _options, _current);
 }
 
 // Compact gives the label the spare width beside a 72 pixel field and ignores unit. Labelled fixes
